MarkNeighbourTargets decides two separate things in one long body: whether the selected troop can stay on its hex, and whether each neighbouring troop could supply it. The conditions for both are interleaved with cursor moves, loose local copies and a full copy of the move cost table, of which one entry is read. That makes the supply rules hard to check or change safely. Restructure this code so that each of the two questions is stated in one place and the function itself reads as a short sequence. Marks, return values, redraws and altitude refreshes must stay exactly as they are.

MarkNeighbourTargets answers two rule questions. The first is whether the troop can stay where it is, and the second is which adjacent troops could take it up. Today both answers are spread through one body as early returns and `continue` statements, so a reader has to separate the rules from the cursor handling before checking either of them.

The first question starts with loose locals: `altitude`, `country`, `capability` and the `moveCosts` array. Three of them exist because the loop later selects other troops on the same shared cursor, after which the troop's own values can no longer be read from it. Nothing in the code says so where they are taken. Someone who moves one of those reads into the loop would compare a neighbour with itself, and it would still compile.

The `moveCosts` array is the odd one out. The function copies `kMoveCostClasses` entries with `std::copy_n` and then reads a single entry, `moveCosts[terrain]`. Between the copy and the read, only the hex selection and the terrain class lookup happen. They work on the context's hex side, while the move cost cursor belongs to the troop cursor, so the table can be asked directly once the terrain class is known.

The second question is the run of conditions inside the loop: members present, on the map, able to supply others, a fitting altitude, some stock, and the right country. Together they form one predicate about the troop at the cursor, but it is written as five `continue` statements with a local in the middle. Its altitude part already lives in a helper, `CarrierAltitudeFits`, which takes the seeking troop's class and capability as two separate parameters with the neighbour's class after them. Two of its three parameters are `std::uint8_t`, so swapping them would compile silently.

I therefore want one predicate per question, `CanStayOnHex` and `CanTakeUp`, plus a small struct, `SupplySeeker`, that holds the three values which must outlive the cursor move. The function then reads as a sequence: copy the seeker, select its hex, return if it can stay, and mark each neighbour that can take it up. The struct also removes the parameter order problem, because `CarrierAltitudeFits` takes a seeker and one class.

An alternative is to select the troop again inside the loop whenever one of its values is needed. That would drop the struct, but it would add cursor moves for each neighbour and make the predicate depend on two selections. Copying three small fields once is simpler, and it keeps the existing rule that the cursor stands on the neighbour while the neighbour is tested.

The altitude rule also becomes easier to state. Today it is a chain of branches that repeats each pair of classes for both sides. I express it as a group: class 3 maps to 2, class 5 maps to 4, and any other class maps to itself. Two classes fit when their groups are equal. The low-flying capability replaces the seeker's group with `kLowFlyingGroup`, which is 2.

A few inputs show that the rule is unchanged. Take a seeker of class 4 without the low-flying capability and a neighbour of class 5. The present code reaches the second branch and returns true; the new code compares 4 with 4 and also returns true. For class 1 against class 2, the present code falls through to `own == other` and returns false, and the new code compares 1 with 2. For class 5 with the low-flying capability against class 4, the present code takes the first branch, finds neither 2 nor 3 and returns false; the new code compares 2 with 4.

The staying rule deserves the same check at its bounds. With a cost of 3 that counts as passable and a lowest member fuel of 3, `GetMinMemberFuel(troops) >= cost` holds, so the troop stays and the function returns 0 without marking anything. With a fuel of 2 the comparison fails and the neighbours are examined. Both forms use the same comparison. A terrain class at or above `kMoveCostClasses` still gives cost 0, so I keep that fallback as it stands and do not replace it with an early `return false`.

The order of calls matters more than it first appears, because `RefreshAltitudeClass` stores the class in the troop record as well as returning it. In the seeker it stays the first read. I initialise the struct with braces, which guarantees left-to-right evaluation: the refresh comes first, then the country, then the capability flags. That is the order in which the loose locals are filled today.

For the neighbours, testing the country first is tempting, since it is probably cheaper than summing the stock. I leave it last. A foreign neighbour that can supply others gets its altitude class refreshed today before the alliance test rejects it, and moving the test forward would skip that write. The function also runs on shadow tables, where a difference in stored state could matter to the simulation, so `CanTakeUp` keeps the conditions in their present order, and I note the reason beside the refresh.

What callers get does not change. The command window calls MarkNeighbourTargets and ignores its result, and the existing tests expect 0 both for a stuck troop and for `kNoTroop`. The guard for `kNoTroop` and the early return for a hex that does not select stay in the function, ahead of the marking. The reselection after the loop and the redraw condition also stay where they are, because they belong to the operation and not to either predicate.

Two smaller things follow. Without `std::copy_n`, the `<algorithm>` include probably has no remaining user, so it goes too; a build has to confirm that nothing else relied on it. The overview comment at the top describes MarkNeighbourTargets in one sentence, and I let it name the two predicates so that a reader can go straight to the rule in question.

Tests should pin the rules at the points where a restructuring could slip. Useful cases are a troop whose fuel equals the cost and one whose fuel is one short, a low-flying seeker next to carriers of classes 3 and 4, and a neighbour with no stock. A supplying neighbour from a country that is not allied should stay unmarked and still have its altitude class refreshed. All of these should give the same results before and after the restructuring, which makes them a direct check that only the layout of the code has moved.

@@ -2,14 +2,14 @@
  * Marks hexes on the map around a selected troop and plans its waypoints. MarkHexesInRange stores
  * the troop's hex and limit in the context, resets the work grid and floods step distances with
  * FloodDistances, then sets mark bit 0 on hexes closer than the limit. MarkNeighbourTargets marks
- * adjacent troops that could supply it, but only when it cannot stay where it is.
+ * adjacent troops that could supply it (CanTakeUp), but only when it cannot stay where it is
+ * (CanStayOnHex).
  * PlanRouteWaypoints and PlanRouteWaypointsOnMap pick a RouteSearch instance and call
  * PlanWaypoints, which searches to one target and stores up to four waypoints on the troop. Both
  * marking functions redraw the map only outside a shadow context.
  */
 #include "rules/search/HexSearch.h"
 
-#include <algorithm>
 #include <array>
 
 #include "rules/context/ContextHelpers.h"
@@ -26,20 +26,65 @@
 
 constexpr std::uint16_t kMarkBit0 = 0x0001;
 
+// The altitude group (see AltitudeGroup) of a seeker with the low-flying capability.
+constexpr std::uint8_t kLowFlyingGroup = 2;
+
+// What CanTakeUp compares of the troop that looks for a supplier.
+struct SupplySeeker {
+    std::uint8_t altitude;
+    std::uint8_t country;
+    std::uint16_t capability;
+};
+
 bool IsWaterLandKind(std::uint8_t landKind) {
     return landKind >= 3 && landKind <= 5;
 }
 
-// Whether a troop of altitude class `other` can take up one of class `own`.
-bool CarrierAltitudeFits(std::uint8_t own, std::uint16_t capability, std::uint8_t other) {
-    // Classes 2 and 3 form one group, and the low-flying capability puts `own` into it; 4 and 5
-    // form another; any other class needs an exact match. For example, own 4 and other 5 fit, but
-    // own 1 and other 2 do not.
-    if (own == 2 || own == 3 || (capability & kLowFlyingCapability)) {
-        return other == 2 || other == 3;
-    }
-    if (own == 4 || own == 5) return other == 4 || other == 5;
-    return own == other;
+// Classes 2 and 3 form one group, 4 and 5 another; any other class is a group of its own. A
+// group is named by its lowest class.
+std::uint8_t AltitudeGroup(std::uint8_t altitude) {
+    if (altitude == 3) return 2;
+    if (altitude == 5) return 4;
+    return altitude;
+}
+
+// Whether a troop of altitude class `other` can take the seeker up: both must be in one group,
+// and the low-flying capability puts the seeker into that of classes 2 and 3. Without it, class
+// 4 fits class 5, but class 1 does not fit class 2.
+bool CarrierAltitudeFits(const SupplySeeker& seeker, std::uint8_t other) {
+    const std::uint8_t group = (seeker.capability & kLowFlyingCapability)
+                                   ? kLowFlyingGroup
+                                   : AltitudeGroup(seeker.altitude);
+    return group == AltitudeGroup(other);
+}
+
+// Whether the selected troop, of the given altitude class, can stay on the selected hex: the
+// hex is passable for it and its lowest member fuel covers the cost.
+bool CanStayOnHex(GameContext& ctx, std::uint8_t altitude) {
+    TroopCursor& troops = ctx.Troops();
+    // Altitude class 3 reads terrain mode 1, the class RouteSearch keeps as roadTerrain.
+    const std::uint8_t terrain = ctx.GetHexTerrainClass(altitude == 3 ? 1 : 0);
+    // A class no table knows counts as impassable.
+    const std::uint8_t cost = terrain < kMoveCostClasses ? GetMoveCostTable(troops)[terrain] : 0;
+    return IsCostPassable(cost) && GetMinMemberFuel(troops) >= cost;
+}
+
+// Whether the selected troop can take the seeker up.
+bool CanTakeUp(GameContext& ctx, const SupplySeeker& seeker) {
+    TroopCursor& troops = ctx.Troops();
+    if (!troops.HasMembers() || !troops.IsOnMap()) return false;
+    if (!(GetSupplyCapabilityBits(troops) & kSuppliesOthers)) return false;
+    // The refresh also stores the class in the record, so it stays ahead of the country test:
+    // foreign suppliers are refreshed too.
+    if (!CarrierAltitudeFits(seeker, troops.RefreshAltitudeClass())) return false;
+    std::uint8_t stock = 0;
+    SumSupplyStock(troops, &stock);
+    // A troop with no summed stock has nothing to give.
+    if (stock == 0) return false;
+    // Only the seeker's own country or an ally takes it up.
+    const std::uint8_t other = troops.GetCountry();
+    return other == seeker.country ||
+           AreCountriesAllied(ctx.Tables(), seeker.country, other, ctx.GetTableSet().country);
 }
 
 int PlanWaypoints(GameContext& ctx, RouteSearch& search, std::uint16_t troop, std::uint16_t target,
@@ -169,21 +214,12 @@
 std::uint8_t MarkNeighbourTargets(GameContext& ctx, std::uint16_t troop) {
     TroopCursor& troops = ctx.Troops();
     if (troop == kNoTroop || !troops.Select(troop)) return 0;
-    const std::uint8_t altitude = troops.RefreshAltitudeClass();
-    const std::uint8_t country = troops.GetCountry();
-    const std::uint16_t capability = GetCapabilityFlags(troops);
-    std::uint8_t moveCosts[kMoveCostClasses];
-    std::copy_n(GetMoveCostTable(troops), kMoveCostClasses, moveCosts);
-
+    // Copied while the shared cursor stands on the troop; the loop below moves it away.
+    const SupplySeeker seeker{troops.RefreshAltitudeClass(), troops.GetCountry(),
+                              GetCapabilityFlags(troops)};
     const std::uint16_t hex = troops.GetHexValue();
     if (!ctx.SelectHexInfoXY(hex & 0xFF, hex >> 8)) return 0;
-    // Altitude class 3 reads terrain mode 1, the class RouteSearch keeps as roadTerrain.
-    const std::uint8_t terrain = ctx.GetHexTerrainClass(altitude == 3 ? 1 : 0);
-    // A class no table knows counts as impassable.
-    const std::uint8_t cost = terrain < kMoveCostClasses ? moveCosts[terrain] : 0;
-    // Neighbours are marked only when the troop cannot stay: its hex is impassable, or its cost
-    // exceeds the lowest member fuel.
-    if (IsCostPassable(cost) && GetMinMemberFuel(troops) >= cost) return 0;
+    if (CanStayOnHex(ctx, seeker.altitude)) return 0;
 
     HexDescription neighbours[kHexDirectionCount];
     ctx.GetNeighbourInfos(hex, neighbours);
@@ -191,19 +227,7 @@
         if (!n.IsOnMap() || n.troopIndex == kNoTroop) continue;
         // Selecting neighbours moves the shared cursor; the reselect after the loop puts it back.
         if (!troops.Select(n.troopIndex)) continue;
-        if (!troops.HasMembers() || !troops.IsOnMap()) continue;
-        if (!(GetSupplyCapabilityBits(troops) & kSuppliesOthers)) continue;
-        if (!CarrierAltitudeFits(altitude, capability, troops.RefreshAltitudeClass())) continue;
-        std::uint8_t stock = 0;
-        SumSupplyStock(troops, &stock);
-        // A neighbour with no summed stock has nothing to give and is skipped.
-        if (stock == 0) continue;
-        // Only the troop's own country or an ally takes it up.
-        const std::uint8_t other = troops.GetCountry();
-        if (other != country &&
-            !AreCountriesAllied(ctx.Tables(), country, other, ctx.GetTableSet().country)) {
-            continue;
-        }
+        if (!CanTakeUp(ctx, seeker)) continue;
         if (ctx.SelectHexInfoXY(n.x, n.y)) ctx.SetHexMarkBits(kMarkBit0);
     }
     troops.Select(troop);
